When the display presenter module loads but lacks a required entry point, or when the display's size is not adopted because the presenter gives none or one that is too large, the trace says nothing. Someone diagnosing missing windows or a wrong screen size should find the specific reason there.

Two decisions here end quietly. After the dlsym calls, the table is copied into presenter only when present, destroy and pump were all found. Otherwise the lambda just ends, and Presenter returns null. In UserAdoptDisplaySize, one condition combines a null presenter, a missing screenSize entry, a screenSize call that returns false, and a width or height above 16384. All of these leave through the same bare return, so the trace cannot tell them apart.

For the first case I test for a missing required entry and trace the module path with the names that were not found. A fixed text would be shorter, but the names show at once whether one export was renamed or the wrong library sits at that path. I use UserTrace because it is the trace function this code already has, and it probably stays silent unless tracing is switched on. For the second case I split the condition in its existing order, so screenSize is still called only when it exists and the bound is still checked only after it succeeds. A null presenter keeps its plain return, since the reason for that belongs to the loading step and a second line would only repeat it.

Suppose /opt/a/orvane_user_sdl.so exports the window and destroy entries but not UserSdlPresentPump. At present the table stays null without a word. With the new lines the result is the same, and the trace reads "no display presenter: /opt/a/orvane_user_sdl.so lacks UserSdlPresentPump". If screenSize reports 20000 by 1080, the size is refused today in silence. It is still refused, now with "display size not taken: 20000x1080 is over 16384". A width of exactly 16384 passes the bound both before and after.

The size traces run before UserLock is taken, so nothing is written while that lock is held. A test would need a stub module: one variant without the pump entry, one whose screenSize returns false, and one that reports an oversized display. It should check the trace line for each, and that the screen keeps its configured size in the last two.

@@ -60,7 +60,14 @@
     found.raise = reinterpret_cast<void (*)(HWND)>(dlsym(module, "UserSdlPresentRaise"));
     // Without the three required entries the static table stays all null, which the test of
     // present below reports as no presenter.
-    if (found.present && found.destroy && found.pump) presenter = found;
+    if (!found.present || !found.destroy || !found.pump) {
+      UserTrace("no display presenter: %s lacks%s%s%s", path.c_str(),
+                found.present ? "" : " UserSdlPresentWindow",
+                found.destroy ? "" : " UserSdlPresentDestroy",
+                found.pump ? "" : " UserSdlPresentPump");
+      return;
+    }
+    presenter = found;
   });
   return presenter.present ? &presenter : nullptr;
 }
@@ -119,7 +126,19 @@
     if (UserState().headless || getenv("ORVANE_SCREEN")) return;
     const CPresenter* p = Presenter();
     int width = 0, height = 0;
-    if (!p || !p->screenSize || !p->screenSize(&width, &height) || width > 16384 || height > 16384) return;
+    if (!p) return;
+    if (!p->screenSize) {
+      UserTrace("display size not taken: the presenter has no UserSdlScreenSize");
+      return;
+    }
+    if (!p->screenSize(&width, &height)) {
+      UserTrace("display size not taken: the presenter gave none");
+      return;
+    }
+    if (width > 16384 || height > 16384) {
+      UserTrace("display size not taken: %dx%d is over 16384", width, height);
+      return;
+    }
     // Taken only after screenSize has returned, so the module is not called with the user lock
     // held. Both sides change under one lock.
     auto lock = UserLock();
